readModuleSections can take its header and section table bytes through a caller's FileCopy instead of from the image, but the tests in this file only use the default. Please cover that option: a copy that delivers the whole file should give section views that still point into the image, and a copy that cannot deliver the header or the section table should make the image refused. The symbolizer depends on this path.

readModuleSections has an optional third parameter, a FileCopy holding a function pointer and a context. With it, the reader takes the header, the section table and the section names from the caller's copy function rather than from the mapped image. The symbolizer uses this because a system call costs less than the page faults of touching a fresh mapping. The tests here leave that parameter at its default, so a reader that ignored the copy, or ignored a false result from it, would still pass them. I know of no fault in the reader; the gap is in what the tests pin down.

I need a copy function that behaves like a read of a file with a known length. The simplest context is a pointer to a span, with the function refusing any range that does not fit in the span. The bounds check compares the offset with the span's size first, and then compares the size with what remains, so a huge offset cannot wrap around. Reading a real file with pread would be closer to the symbolizer, but it would need a temporary file. It would also make a short file harder to set up than a shortened span.

The image passed to the reader stays intact in every case, and only the bytes behind the copy vary. This is what makes the refused cases meaningful. If the reader fell back to the image, or never called the copy, it would find a good header and table there and return true. For the same reason I do not need a call counter in the helper, because the two refused cases already show that the copy is used.

Take the case where the copy's file is only the header, which is sizeof(Elf64_Ehdr), or 64 bytes. A request for offset 0 and size 64 fits and is copied. The section table starts after the header, so a request for it leaves no room and copyFromSpan returns false. The expected result is then false, with an empty line section. With an empty file, even the header request is refused, because 64 is greater than 0. With the whole file, the result is true and the line section has 3 bytes.

In the successful case I also check where the view points. ModuleSections holds views of the image, so a view into a temporary buffer filled by the copy would be wrong even if its size were right. ImageWriter puts the first section's bytes directly after the ELF header, so the expected pointer is image.data() plus sizeof(Elf64_Ehdr). I leave out a copy that fails only on the section names, since what the reader promises there still has to be checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,17 @@
     return s;
 }
 
+// A FileCopy function over the bytes of a file in memory: context points to a span of them, and a
+// range that does not fit in the span is refused, like a short read of a file.
+bool copyFromSpan(void* context, uint64_t offset, void* out, size_t size) {
+    const auto& file = *static_cast<const std::span<const uint8_t>*>(context);
+    if (offset > file.size() || size > file.size() - offset) {
+        return false;
+    }
+    std::memcpy(out, file.data() + offset, size);
+    return true;
+}
+
 TEST(FunctionSymbols, NearestFunctionOfEachAddress) {
     // The explicit length keeps the embedded zeros; the offsets are 1 "f", 3 "f_weak", 10
     // "f_local", 18 "g", 20 "h" and 22 "data".
@@ -185,6 +196,35 @@
     EXPECT_EQ(sections.symbolNames.size(), 1u);
 }
 
+// The image is good in every case; only what the FileCopy can deliver differs, so a reader that
+// went to the image instead would accept the refused cases.
+TEST(ReadModuleSections, SectionTableThroughAFileCopy) {
+    const std::vector<uint8_t> line = {1, 2, 3};
+    const std::vector<uint8_t> image = ImageWriter().write({{".debug_line", SHT_PROGBITS, line}});
+    const std::span<const uint8_t> whole(image);
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> file;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the whole file", whole, true},
+        {"no bytes", {}, false},
+        {"the header alone", whole.first(sizeof(Elf64_Ehdr)), false},
+    };
+    for (const Case& c : cases) {
+        std::span<const uint8_t> file = c.file;
+        const FileCopy copy{copyFromSpan, &file};
+        ModuleSections sections;
+        EXPECT_EQ(readModuleSections(image, sections, &copy), c.read) << c.name;
+        EXPECT_EQ(sections.dwarf.line.size(), c.read ? line.size() : size_t{0}) << c.name;
+        if (c.read) {
+            // The first section's bytes follow the ELF header; the view is of the image itself.
+            EXPECT_EQ(sections.dwarf.line.data(), image.data() + sizeof(Elf64_Ehdr)) << c.name;
+        }
+    }
+}
+
 // Images that are not what they claim name nothing and read nothing outside themselves.
 TEST(ReadModuleSections, MalformedImagesAreRefusedOrLeftOut) {
     const std::vector<uint8_t> good = ImageWriter().write({{".debug_line", SHT_PROGBITS, {1, 2, 3}}});
